The gift effect tests check the settled strips only in part. One test reads the resting height of a single strip and the fade of another, and a later one reads slots alone. The height that the effects report as occupied is not checked at all, although the comment pane relies on it to keep its items clear of them. Tests should confirm where every settled strip rests and that it is fully shown. They should also confirm that the occupied height covers showing strips even mid-slide, covers the banner, ignores waiting or dropped gifts, and returns to zero once everything has gone.

The test for entering strips adds three gifts, waits for the slide and then reads the three slots. After that it reads `base_y()` for sender 1 only and `fade_value()` for sender 3 only. Each value is right, but together they describe no strip completely. Sender 2 has a slot and nothing else, so its pixel position and its visibility go unchecked.

A concrete case shows the hole. Suppose a fault in the slide left sender 2 with `current_slot()` 1 but `base_y()` 54, directly on top of sender 3. The present lines would accept that, because they compare only sender 1's position, with 54 * 3, which is 162. If I check the whole arrangement as senders 3, 2, 1 from the top, sender 2 is expected at 54 * 2, which is 108, and the value 54 fails.

The other tests are partial in different ways. The revival test reads the fade value and `IsDead()`, but not the place of the revived strip. The test where a timer ends reads slots and positions, but not the fade. The test that turns the icons off reads only slots after the settings change. These are one question asked in several shortened forms, so I want one helper that asks it in full.

The second gap is `GetOccupiedHeight()`. Its declaration says that it is the band at the top covered by the live effects, 0 when none shows, and that the pane keeps its items out of it. If it came out too small, room messages would be drawn under a strip. If it stayed above 0 after the last strip, the pane would keep an empty gap. The strips and queues could look perfect in both cases, so the present checks would not notice.

I put the expectation for a settled arrangement into `ExpectAtRest`, which takes the senders from the top slot down. It compares the number of strips first, so an extra or missing strip fails as well. For each sender it then checks the slot, the resting position, `IsShowing()` and a fade value of 1.0. An ordered list of ids reads as the picture on the screen, which is easier to follow than separate slot numbers for each sender.

I considered adding the missing lines to each test instead. That would repeat the same four or five expectations per strip, and the next test would probably leave some out again. I also considered fixed pixel values for the occupied height, but those depend on the height of a strip or a banner, which comes from text layout. The declarations promise coverage and not a particular number, so I compare with the strip's own `GetBottom()`, the banner's `GetHeight()` and heights measured earlier in the same test.

`GetBottom()` is a float and the occupied height is an int, so the rounding needs care. I convert the bottom to int before comparing, which makes the check independent of whether the effect truncates, rounds or rounds up. For a bottom of 107.5, an occupied height of 107 or 108 passes and 106 fails. Less than a pixel is given up, and that is not what this check is meant to find.

A strip that is sliding matters more than one at rest. `GetBottom()` is declared to cover the strip now or on its way to its slot, so a strip bound for slot 2 has to reserve at least 162 pixels before it arrives. `ExpectShowingStripsCovered` therefore compares the bottom with the position of `target_slot()` and the occupied height with the bottom. One new test adds gifts 200 ms apart, which is shorter than the 480 ms animation, and repeats this check every 20 ms.

In that test, 200 ms after the third gift, sender 1 has target slot 2 and the occupied height must already be at least 162. The file has no expectation about that moment today. An implementation that counted only the current position could report a smaller value there, and the pane would then place items where the strip is about to land. The same stepping continues until the strips have ended, and the height must then be 0.

Strips that are fading out are deliberately left out of the coverage check. The declaration speaks of live effects and does not say whether a strip on its way out still counts. I would rather not fix an answer in a test that nobody has stated. The helper skips strips that are not showing, and the expectation of 0 is applied only after `strips()` is empty, and the banner too where the test has one.

Waiting and dropped gifts need a check as well. In the test with a fourth gift, the settled strips are senders 3, 2 and 4. I record the occupied height there and compare it after sender 5 is queued and sender 6 is dropped. No time passes between these points, so the height has to be identical and the arrangement must still be 3, 2, 4. If a queued gift reserved space by mistake, this equality would fail.

The height must also shrink. With display times of 4 s for sender 1 and 9 s for sender 2, the lower strip ends first and leaves sender 2 in slot 0. The height for two strips must be greater than the height for one, and it must fall again when sender 1 has gone. For the banner, I measure the height with the banner alone, let a strip come and go below it, and expect exactly the first value again before the banner's 10 s are over.

`RemoveAll` gets the same treatment. The present test waits for the fades and finds no strips and no banner, and the occupied height of 0 belongs beside those two expectations. A further test fills all three slots, removes everything and then adds a gift from sender 4. That strip must rest in slot 0 with a smaller occupied height than before, which would fail if a stale slot or a stale height survived the removal.

None of the existing expectations is weakened. Where a slot, position or fade check gives way to `ExpectAtRest`, the helper makes the same comparison with the same value and adds others. The checks on replacement, queues and the dead flag stay as they are. The helper takes a `std::vector`, so I include `<vector>` directly, and the opening comment of the file should name the occupied height among the things that the tests read. The clock advances keep the slack of 20 ms or more after an animation that the surrounding tests already use.

@@ -1,14 +1,16 @@
 /*
  * Drives DmkqinaGiftEffect with a fake clock and a fake image fetcher and checks what shows, in
  * which slot, and what waits. A test feeds in gifts or guard purchases, advances the clock by an
- * animation or a display time, then reads the strips, the queues and the fade values. The advances
- * are sums of those durations plus a little slack, so a changed duration can shift what a later
- * check sees. The last test draws the effects onto a canvas and compares the frames with golden
- * images.
+ * animation or a display time, then reads the strips, the queues, the fade values and the height
+ * that the effects occupy. The advances are sums of those durations plus a little slack, so a
+ * changed duration can shift what a later check sees. The last test draws the effects onto a
+ * canvas and compares the frames with golden images.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/dmkqina_gift_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/bind.h"
 #include "base/message_loop/message_loop.h"
@@ -64,6 +66,51 @@
     return nullptr;
   }
 
+  // Slot 0 rests one pitch below the top of the pane, and each further slot one pitch lower.
+  static constexpr int kSlotPitch = 54;
+
+  // Checks that the occupied height reaches over each strip that is showing, both where the strip
+  // is and where it is going. Strips that fade out are skipped.
+  void ExpectShowingStripsCovered() {
+    const int occupied = effect_.GetOccupiedHeight();
+    for (const auto& strip : effect_.strips()) {
+      if (!strip->IsShowing())
+        continue;
+      SCOPED_TRACE(testing::Message() << "sender " << strip->info().uid);
+      EXPECT_GE(strip->GetBottom(), kSlotPitch * (strip->target_slot() + 1));
+      // The bottom is a float and the occupied height an int, so a fraction of a pixel may be
+      // missing.
+      EXPECT_GE(occupied, static_cast<int>(strip->GetBottom()));
+    }
+  }
+
+  // Checks that exactly these senders have a strip, listed from the top slot down, and that each
+  // strip rests in its slot, fully shown and covered by the occupied height.
+  void ExpectAtRest(const std::vector<int64_t>& uids) {
+    ASSERT_EQ(uids.size(), effect_.strips().size());
+    int slot = 0;
+    for (int64_t uid : uids) {
+      SCOPED_TRACE(testing::Message() << "sender " << uid << " in slot " << slot);
+      DmkqinaGiftComboStrip* strip = StripOf(uid);
+      ASSERT_NE(nullptr, strip);
+      EXPECT_EQ(slot, strip->current_slot());
+      EXPECT_FLOAT_EQ(kSlotPitch * (slot + 1), strip->base_y());
+      EXPECT_TRUE(strip->IsShowing());
+      EXPECT_DOUBLE_EQ(1.0, strip->fade_value());
+      ++slot;
+    }
+    ExpectShowingStripsCovered();
+  }
+
+  // Advances the clock by `ms`, a multiple of 20, and checks the occupied height every 20 ms.
+  void AdvanceCheckingEachStep(int ms) {
+    for (int passed = 20; passed <= ms; passed += 20) {
+      clock_.AdvanceMs(20);
+      SCOPED_TRACE(testing::Message() << passed << " ms into the advance");
+      ExpectShowingStripsCovered();
+    }
+  }
+
   void Repainted() { ++repaints_; }
 
   base::MessageLoop loop_;
@@ -81,12 +128,8 @@
   effect_.AddGiftCombo(Gift(3, 3, 300, 3));
   ASSERT_EQ(3u, effect_.strips().size());
   clock_.AdvanceMs(kAnimation + 20);
-  EXPECT_EQ(2, StripOf(1)->current_slot());
-  EXPECT_EQ(1, StripOf(2)->current_slot());
-  EXPECT_EQ(0, StripOf(3)->current_slot());
-  // Slot n rests at 54 * (n + 1), so slot 0 is at 54 and slot 2 at 162.
-  EXPECT_FLOAT_EQ(54 * 3, StripOf(1)->base_y());
-  EXPECT_DOUBLE_EQ(1.0, StripOf(3)->fade_value());
+  // Slot n rests at 54 * (n + 1), so sender 3 is at 54 and sender 1 at 162.
+  ExpectAtRest({3, 2, 1});
   EXPECT_GT(repaints_, 0);
 }
 
@@ -113,6 +156,8 @@
   // Lets the new strip finish entering, so the next gifts meet three settled strips priced 150,
   // 200 and 300.
   clock_.AdvanceMs(kAnimation + 20);
+  ExpectAtRest({3, 2, 4});
+  const int occupied = effect_.GetOccupiedHeight();
 
   // Cheaper than everything showing: a type 2 gift waits in the priority
   // queue, any other is dropped.
@@ -122,6 +167,9 @@
   EXPECT_EQ(1u, effect_.priority_queue().size());
   EXPECT_TRUE(effect_.pending().empty());
   EXPECT_EQ(nullptr, StripOf(6));
+  // Neither the waiting gift nor the dropped one moves a strip or takes space in the pane.
+  ExpectAtRest({3, 2, 4});
+  EXPECT_EQ(occupied, effect_.GetOccupiedHeight());
 
   // The same sender again while waiting: its count follows.
   effect_.AddGiftCombo(Gift(5, 8, 10, 7, 4));
@@ -149,7 +197,7 @@
   effect_.AddGiftCombo(Gift(1, 1, 100, 3, 3));
   EXPECT_TRUE(StripOf(1)->IsShowing());
   clock_.AdvanceMs(kAnimation + 20);
-  EXPECT_DOUBLE_EQ(1.0, StripOf(1)->fade_value());
+  ExpectAtRest({1});
   EXPECT_FALSE(StripOf(1)->IsDead());
   // A different gift of the same sender is a strip of its own.
   effect_.AddGiftCombo(Gift(1, 2, 100, 4));
@@ -176,10 +224,7 @@
   EXPECT_EQ(1, StripOf(1)->target_slot());
   clock_.AdvanceMs(kAnimation + 20);
   EXPECT_EQ(nullptr, StripOf(3));
-  EXPECT_EQ(0, StripOf(2)->current_slot());
-  EXPECT_EQ(1, StripOf(1)->current_slot());
-  EXPECT_FLOAT_EQ(54, StripOf(2)->base_y());
-  EXPECT_FLOAT_EQ(108, StripOf(1)->base_y());
+  ExpectAtRest({2, 1});
 }
 
 TEST_F(GiftEffectTest, UnknownGiftTypesArePurplePinkForThreeSeconds) {
@@ -232,8 +277,7 @@
   settings.show_gift_icon = false;
   effect_.SetRenderSettings(settings);
   EXPECT_FALSE(StripOf(1)->show_icon());
-  EXPECT_EQ(1, StripOf(1)->current_slot());
-  EXPECT_EQ(0, StripOf(2)->current_slot());
+  ExpectAtRest({2, 1});
   EXPECT_FALSE(effect_.banner()->show_icon());
 
   effect_.AddGuardBuy({u"又一个", u"开通了", 3, u"舰长", 1});
@@ -246,7 +290,103 @@
   // This wait also has to cover the banner's own fade of kFadeMs.
   clock_.AdvanceMs(kAnimation + 20);
   EXPECT_TRUE(effect_.strips().empty());
+  EXPECT_EQ(0, effect_.GetOccupiedHeight());
   EXPECT_EQ(nullptr, effect_.banner());
+}
+
+TEST_F(GiftEffectTest, TheOccupiedHeightGrowsAndShrinksWithTheStrips) {
+  fetcher_.SetGiftConfig(1, 1, 4);  // the lower strip ends first
+  fetcher_.SetGiftConfig(2, 1, 9);
+  EXPECT_EQ(0, effect_.GetOccupiedHeight());
+
+  effect_.AddGiftCombo(Gift(1, 1, 100, 1));
+  clock_.AdvanceMs(kAnimation + 20);
+  ExpectAtRest({1});
+  const int one_strip = effect_.GetOccupiedHeight();
+
+  effect_.AddGiftCombo(Gift(2, 2, 100, 2));
+  clock_.AdvanceMs(kAnimation + 20);
+  ExpectAtRest({2, 1});
+  const int two_strips = effect_.GetOccupiedHeight();
+  EXPECT_GT(two_strips, one_strip);
+
+  // 5 s after the first gift: its 4 s and its fade are over, while the second gift still shows.
+  clock_.AdvanceMs(4000);
+  ExpectAtRest({2});
+  EXPECT_LT(effect_.GetOccupiedHeight(), two_strips);
+
+  // Past the second gift's 9 s and its fade.
+  clock_.AdvanceMs(5000 + kAnimation);
+  EXPECT_TRUE(effect_.strips().empty());
+  EXPECT_EQ(0, effect_.GetOccupiedHeight());
+}
+
+TEST_F(GiftEffectTest, TheOccupiedHeightCoversStripsOnTheirWay) {
+  // Each gift arrives while the strips before it are still sliding.
+  effect_.AddGiftCombo(Gift(1, 1, 100, 1));
+  AdvanceCheckingEachStep(200);
+  effect_.AddGiftCombo(Gift(2, 2, 100, 2));
+  AdvanceCheckingEachStep(200);
+  EXPECT_EQ(1, StripOf(1)->target_slot());
+  effect_.AddGiftCombo(Gift(3, 3, 100, 3));
+  AdvanceCheckingEachStep(200);
+  EXPECT_EQ(2, StripOf(1)->target_slot());
+  EXPECT_EQ(1, StripOf(2)->target_slot());
+  // The space down to slot 2 is taken before sender 1 arrives there.
+  EXPECT_GE(effect_.GetOccupiedHeight(), kSlotPitch * 3);
+
+  AdvanceCheckingEachStep(kAnimation + 20);
+  ExpectAtRest({3, 2, 1});
+
+  // The strips end one after the other, 200 ms apart.
+  AdvanceCheckingEachStep(5000 + kAnimation);
+  EXPECT_TRUE(effect_.strips().empty());
+  EXPECT_EQ(0, effect_.GetOccupiedHeight());
+}
+
+TEST_F(GiftEffectTest, TheOccupiedHeightCoversTheBanner) {
+  effect_.AddGuardBuy({u"舰长大人", u"开通了", 3, u"舰长", 1});
+  clock_.AdvanceMs(DmkqinaGuardBuyBanner::kFadeMs + 20);
+  ASSERT_NE(nullptr, effect_.banner());
+  EXPECT_DOUBLE_EQ(1.0, effect_.banner()->fade_value());
+  EXPECT_GT(effect_.banner()->GetHeight(), 0);
+  const int banner_alone = effect_.GetOccupiedHeight();
+  EXPECT_GE(banner_alone, static_cast<int>(effect_.banner()->GetHeight()));
+
+  // The strip keeps to its usual slot, and the height now covers both.
+  effect_.AddGiftCombo(Gift(1, 1, 100, 1));
+  clock_.AdvanceMs(kAnimation + 20);
+  ExpectAtRest({1});
+  EXPECT_GE(effect_.GetOccupiedHeight(), banner_alone);
+
+  // The strip's 5 s end well before the banner's 10 s.
+  clock_.AdvanceMs(5000 + kAnimation);
+  EXPECT_TRUE(effect_.strips().empty());
+  ASSERT_NE(nullptr, effect_.banner());
+  EXPECT_EQ(banner_alone, effect_.GetOccupiedHeight());
+
+  clock_.AdvanceMs(4000 + DmkqinaGuardBuyBanner::kFadeMs + 20);
+  EXPECT_EQ(nullptr, effect_.banner());
+  EXPECT_EQ(0, effect_.GetOccupiedHeight());
+}
+
+TEST_F(GiftEffectTest, AGiftAfterRemoveAllStartsAtTheTopAgain) {
+  effect_.AddGiftCombo(Gift(1, 1, 100, 1));
+  effect_.AddGiftCombo(Gift(2, 2, 100, 2));
+  effect_.AddGiftCombo(Gift(3, 3, 100, 3));
+  effect_.AddGuardBuy({u"舰长大人", u"开通了", 3, u"舰长", 1});
+  clock_.AdvanceMs(kAnimation + 20);
+  ExpectAtRest({3, 2, 1});
+  const int all_slots = effect_.GetOccupiedHeight();
+
+  effect_.RemoveAll();
+  clock_.AdvanceMs(kAnimation + 20);
+  EXPECT_EQ(0, effect_.GetOccupiedHeight());
+
+  effect_.AddGiftCombo(Gift(4, 4, 100, 4));
+  clock_.AdvanceMs(kAnimation + 20);
+  ExpectAtRest({4});
+  EXPECT_LT(effect_.GetOccupiedHeight(), all_slots);
 }
 
 TEST_F(GiftEffectTest, FramesAtChosenInstants) {
